When the system refuses to start a worker thread, the runtime stops at the number it has and stays there for the life of the process, even if the shortage lasted a moment. If the first worker is refused, tasks are accepted and never run, and waiting for the runtime to go idle blocks for good.

A short pool should grow back to its intended size as the load calls for it, with the log saying so. A refused first worker should be retried for about a second at construction. If none starts, submissions must be refused and counted as dropped.

The constructor creates the workers in a loop and catches std::system_error from the thread constructor. On the first refusal it logs "Erro ao criar trabalhador {} de {}: {}" and breaks out. Nothing afterwards looks at how many threads were asked for, so whatever number exists at that moment is the number the process lives with.

The comment beside the break says that fewer workers still run every task, only with less overlap. That holds as long as there is at least one. If the refusal hits at i equal to 0, trabalhadores_ stays empty and the object is still fully constructed, so it takes work that no thread will ever pick up.

A refused thread is often a passing condition: a process or thread limit reached while other programs start, or a moment without memory for a stack. The global runtime is sized like the database pool because its tasks block on the database. A pool that comes up with a handful of threads therefore loses most of its throughput, and only a restart brings it back.

Take Runtime(60) where the twelfth thread is refused. Today the log says "Erro ao criar trabalhador 12 de 60" with the system's reason, and eleven workers serve until the process ends. With the new code the same line is written and the same eleven start. From five seconds later, whenever a worker takes a task and leaves no idle worker behind, it starts another, until there are 60. A line then says that the crew is complete.

Take the same runtime with the first thread refused. Today Submeter returns true for up to the backlog limit while zero threads exist, and AguardarOcioso waits on a count that never falls. With the new code the constructor asks up to five times, sleeping 100, 200, 300 and 400 milliseconds in between. If all five attempts fail it sets parando_ and logs that new tasks are refused. Submeter then behaves as it does after Parar: it returns false and the drop is counted in Descartadas(). AguardarOcioso returns at once, because nothing is waiting.

Setting parando_ is better here than throwing. RuntimeGlobal is built on first use, so an exception would surface in whichever caller came first, and this program does not throw across units. It also gives callers an answer they already have to handle. Retrying the first worker from the submission path would put thread creation on the receive loops, which is exactly the cost that path is meant to avoid.

The making-up belongs in trabalhar, because the workers are the threads that can afford it. The right moment is when a task has just been taken and there is neither a sleeping worker nor a spinning one. The next key to arrive would then have to wait for a busy worker. Testing whether keys are already waiting would be too late: if every worker blocks on the database right after the line empties, nobody is left to react. Starting the replacement as the last idle worker becomes busy keeps one in hand.

The workers need to know the intended size, when the next attempt is allowed and what a new thread should run. I keep these in a small Equipe struct held by shared_ptr. The thread's lambda captures it and publishes it in a thread_local, much as noBancoDoTrabalhador already gives a worker its runtime's counter. The function inside Equipe captures only the Runtime pointer, so there is no ownership cycle, and the struct goes away with the last thread. Reading trabalhadores_.capacity() as the target would need no struct, but reserve only promises at least the requested capacity.

The constructor has to hold mu_ while it builds the crew. Without it, the first worker could read trabalhadores_.size() while the constructor is still appending, which is a data race, and it could also mistake an unfinished crew for a short one. Early workers simply wait for the lock until the loop is done. In the retry case there are no workers yet, so sleeping with the lock held delays nobody.

A replacement thread is also created under the lock. Creating it outside would shorten the critical section, but Parar could then set parando_ and walk the vector between the creation and the registration, and the new thread would never be joined. Because the append happens under mu_ and only while parando_ is false, Parar sees a final vector once it has set the flag and can keep walking it without the lock. The vector does not reallocate either, since the reserve covers the whole crew. The comment on travar promises a very short hold, so it has to name this exception.

The cost of that choice is bounded. A complete crew fails the size comparison, so neither a clock read nor a thread creation happens. A short crew pays for one creation per missing worker, plus at most one refused attempt every five seconds, because a refusal moves proxima forward. The log calls do file output, so contratar returns the text of a refusal and the worker writes it after unlocking.

One limit remains. If an attempt is refused and every existing worker then blocks for a long time, nobody tries again until one of them finishes and takes another task. I accept that: a timer thread would be one more thread to ask for when threads are what is short. A std::bad_alloc while creating a thread is still not caught, as in the constructor today; only std::system_error counts as a refusal.

The ordinary case must not move. When nothing is refused the constructor creates the same number of threads and logs nothing. Runtime(0) still accepts tasks without running them, because giving up requires a target above zero; a test may probably use that to hold tasks in the queue. The refusal text keeps its wording and its numbers, since the position is now the vector's size plus one, which equals the old i + 1.

A test can provoke refusals by lowering the process's thread limit, provided it does not run with privileges that ignore the limit. One case should refuse all workers and check that construction returns, that Submeter gives false, that Descartadas() rises and that AguardarOcioso returns. Another should let a few workers start, raise the limit again, wait out the five seconds and submit as many mutually waiting tasks as the intended size, which can only finish if the pool has grown back. That second case should end with Parar, to pin down that the threads made later are joined too.

@@ -1,7 +1,12 @@
 #include "telvora/runtime.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +18,39 @@
 
 // Enough for a few batches of every service; beyond it buffers are freed.
 constexpr std::size_t kMaxReciclados = 1024;
+
+using Relogio = std::chrono::steady_clock;
+
+// How often the constructor asks for the first worker before it gives up,
+// and its wait after the first refusal; the second wait is twice as long,
+// the third three times, and so on: one second in all.
+constexpr int kTentativasPrimeiro = 5;
+constexpr std::chrono::milliseconds kEsperaPrimeiro{100};
+
+// No new attempt to make up a missing worker for this long after a refusal:
+// what the system lacks rarely comes back within a task or two.
+constexpr std::chrono::seconds kPausaReposicao{5};
+
+// What the workers of one runtime need to know to make up the ones that the
+// system refused. Every worker holds it, so it lives as long as the last of
+// them. `alvo` and `corpo` are set before the first worker starts and never
+// change; `proxima` is guarded by the runtime's lock.
+struct Equipe {
+  std::size_t alvo = 0;          // workers the runtime was asked to have
+  std::function<void()> corpo;   // what each of them runs
+  Relogio::time_point proxima{};  // no attempt before this
+
+  // Whether a crew of `tamanho` workers is short and may try for another.
+  // The clock is read only when it is short.
+  bool PodeContratar(std::size_t tamanho) const { return tamanho < alvo && Relogio::now() >= proxima; }
+};
 
 // The count of the runtime whose worker this thread is, for NoBanco.
 thread_local std::atomic<std::size_t>* noBancoDoTrabalhador = nullptr;
 thread_local bool dentroDoBanco = false;
+
+// The crew this worker belongs to, for making up its missing workers.
+thread_local std::shared_ptr<Equipe> equipeDoTrabalhador;
 
 inline void pausa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,19 +58,50 @@
 #endif
 }
 
+// Starts one more worker of `equipe`, under the lock of its runtime, whose
+// `trabalhadores` has room reserved for the whole crew. Returns the log line
+// of a refusal, for the caller to write when it suits; empty when the worker
+// started.
+std::string contratar(const std::shared_ptr<Equipe>& equipe, std::vector<std::thread>& trabalhadores) {
+  try {
+    trabalhadores.emplace_back([equipe] {
+      equipeDoTrabalhador = equipe;
+      equipe->corpo();
+    });
+    return {};
+  } catch (const std::system_error& e) {
+    equipe->proxima = Relogio::now() + kPausaReposicao;
+    return fmt::format("Erro ao criar trabalhador {} de {}: {}", trabalhadores.size() + 1, equipe->alvo, e.what());
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(int trabalhadores, std::size_t limiteEspera, std::size_t limitePorChave)
     : limiteEspera_(limiteEspera), limitePorChave_(limitePorChave) {
-  trabalhadores_.reserve(static_cast<std::size_t>(trabalhadores));
-  for (int i = 0; i < trabalhadores; ++i) {
-    try {
-      trabalhadores_.emplace_back([this] { trabalhar(); });
-    } catch (const std::system_error& e) {
-      // Fewer workers still run every task, only with less overlap.
-      LogError("Sistema", fmt::format("Erro ao criar trabalhador {} de {}: {}", i + 1, trabalhadores, e.what()));
-      break;
-    }
+  const auto equipe = std::make_shared<Equipe>();
+  equipe->alvo = static_cast<std::size_t>(trabalhadores);
+  equipe->corpo = [this] { trabalhar(); };
+  trabalhadores_.reserve(equipe->alvo);
+
+  // Held until the crew stands: a worker that looked at it earlier would
+  // take it for a short one and start making it up.
+  std::lock_guard lk(mu_);
+  int recusas = 0;  // of the first worker
+  while (trabalhadores_.size() < equipe->alvo) {
+    const std::string recusa = contratar(equipe, trabalhadores_);
+    if (recusa.empty()) continue;
+    LogError("Sistema", recusa);
+    // Fewer workers still run every task, only with less overlap, and they
+    // make up the missing ones as they go. Without a single one nothing
+    // would ever run, so the first is worth waiting for.
+    if (!trabalhadores_.empty() || ++recusas == kTentativasPrimeiro) break;
+    std::this_thread::sleep_for(kEsperaPrimeiro * recusas);
+  }
+  if (equipe->alvo > 0 && trabalhadores_.empty()) {
+    // Better refused, and counted as dropped, than queued for nobody.
+    parando_ = true;
+    LogError("Sistema", "Nenhum trabalhador criado: novas tarefas serao recusadas");
   }
 }
 
@@ -44,7 +109,8 @@
 
 // The lock is held for a few dozen instructions at a time, so a short spin
 // almost always gets it; sleeping on it would cost the receive loop a
-// context switch.
+// context switch. The exception is the start of a worker, in the constructor
+// or to make up a missing one: rare enough to sleep through.
 void Runtime::travar(std::unique_lock<std::mutex>& lk) {
   for (int i = 0; i < 200; ++i) {
     if (lk.try_lock()) return;
@@ -138,6 +204,7 @@
 
 void Runtime::trabalhar() {
   noBancoDoTrabalhador = &noBanco_;
+  const std::shared_ptr<Equipe> equipe = equipeDoTrabalhador;
   std::unique_lock lk(mu_, std::defer_lock);
   travar(lk);
   bool procurou = false;  // spun already since the last task, so sleep next
@@ -171,10 +238,23 @@
     fila.tarefas.pop_front();
     --esperando_;
     ++rodando_;
+    // With this task the last idle worker may have become busy. If the crew
+    // is short, the next key would then wait for one of the busy ones, so
+    // another worker is started now, before the task blocks this one. It is
+    // done under the lock so that Parar finds every thread there is.
+    std::string recusa;
+    bool completou = false;
+    if (dormindo_ == 0 && !procurando_ && !parando_ && equipe->PodeContratar(trabalhadores_.size())) {
+      recusa = contratar(equipe, trabalhadores_);
+      completou = trabalhadores_.size() == equipe->alvo;
+    }
     const bool acordar = precisaAcordar();
 
     lk.unlock();
     if (acordar) temTrabalho_.notify_one();
+    // Logged only now: a line is written to the file before the call returns.
+    if (!recusa.empty()) LogError("Sistema", recusa);
+    if (completou) LogInfo("Sistema", fmt::format("Equipe completa: {} trabalhadores", equipe->alvo));
     tarefa.tarefa(tarefa.recebido);
     tarefa.tarefa = nullptr;  // the task's captures go while the lock is free
     travar(lk);
@@ -224,6 +304,8 @@
     parando_ = true;
   }
   temTrabalho_.notify_all();
+  // No worker is added once parando_ is set, so the list is final and can be
+  // walked without the lock, which the workers need in order to finish.
   for (auto& t : trabalhadores_) {
     if (t.joinable()) t.join();
   }
